The Find tests do not pin down where a search looks. A search that also matched topic titles, or that ran a link's title and URL together, would pass them unnoticed. Cover both cases. Also check that upper-case accented text finds lower-case URLs, and that a topic's subtopics come before its own links in the matches. Users rely on these rules to trust what the list shows.

The fixture reads each found row as title, URL and topic path, and the check just before the Escape test expects an empty result for a text that matches nothing. What I miss is a check on where a text may match. Each row displays its topic path, so a user could reasonably expect "work" to find what lies under Work. The program promises something narrower: LinkSearch looks at a link's title or URL only. If someone widened the search to topic titles by accident, no test here would object.

The fixture's data already separates these cases, so I leave it as it is. "news" is the most useful input: it is the title of a topic and also part of Paper's URL. Searching titles and URLs gives one row, Paper under Bookmarks/News. A search that included topic paths would also bring in the CAFÉ crowd link from Bookmarks/News/Inner. "inner" and "work" occur in topic titles alone, so they must give no rows. Today neither result is checked, and with the new cases either kind of leak fails with the unexpected rows in the message.

LinkSearch keeps the folded title and URL of a link one after the other in a single block, with a line break between them. It also turns line breaks inside texts into spaces. That makes the boundary worth two inputs: "wikihttp" would match if the separator were lost, and "wiki http" would match if the separator became a space. Both must give an empty result. For case folding I search for "CAFÉ" and expect Wiki, whose URL has the lower-case é, as well as the upper-case title. For order I use "http", which all four links contain. It shows Inner's link before Paper, because a topic's subtopics come before its own links.

These cases need a series of unrelated texts, and type does not suit that. It appends to what the field holds, and key clicks are limited to ASCII. Calling clear before each text would work, but it repeats three statements per case and passes through the empty field each time, which ends finding. I prefer a small helper, matchesOf, that selects the whole content, inserts the new text over it and returns shownMatches(). Selecting and inserting are plain QLineEdit operations, and they resemble a user pasting over the old text. The text goes through QString::fromUtf8, so "CAFÉ" arrives intact.

An empty expected result could be misleading if finding had silently ended. That does not happen here, because the list would then return to the topic selected in the tree, which the fixture probably leaves on Work, and Wiki would appear. I keep the matching rules and the topic-title rule in two tests, so a failure names the rule that broke. Nothing in the program has to change for this.

@@ -43,6 +43,15 @@
                    model.index(row, LinkListModel::TopicColumn).data().toString().toStdString() + "\n";
         return out;
     }
+
+    // Puts text in place of what the field holds, as pasting over it does, and returns the rows
+    // shown then. Unlike type, it takes letters beyond ASCII.
+    std::string matchesOf(const char* text)
+    {
+        frame().Find().selectAll();
+        frame().Find().insert(QString::fromUtf8(text));
+        return shownMatches();
+    }
 };
 
 TEST_F(Find, CtrlFTakesTheTextThatFindsLinksOfEveryTopicIgnoringCase)
@@ -62,6 +71,29 @@
     // Key clicks append, so the field now holds "ROOTx", which matches nothing.
     type("x");
     EXPECT_EQ(shownMatches(), "");
+}
+
+TEST_F(Find, TextMatchesWithinATitleOrAUrlInTheOrderOfTheTree)
+{
+    // A topic's subtopics come before its own links: Inner's link, then News's.
+    EXPECT_EQ(matchesOf("http"), "CAF\xc3\x89 crowd | http://i/ | Bookmarks/News/Inner\n"
+                                 "Paper | https://news.example/ | Bookmarks/News\n"
+                                 "Wiki | http://wiki/caf\xc3\xa9 | Bookmarks/Work\n"
+                                 "Root | http://root/ | Bookmarks\n");
+    // An upper-case accented letter finds the lower-case one of a url.
+    EXPECT_EQ(matchesOf("CAF\xc3\x89"), "CAF\xc3\x89 crowd | http://i/ | Bookmarks/News/Inner\n"
+                                        "Wiki | http://wiki/caf\xc3\xa9 | Bookmarks/Work\n");
+    // No match runs from the end of a title into the url.
+    EXPECT_EQ(matchesOf("wikihttp"), "");
+    EXPECT_EQ(matchesOf("wiki http"), "");
+}
+
+TEST_F(Find, TopicTitlesAreNotSearched)
+{
+    // Paper is found by its url; the link in News/Inner is not found by its topic path.
+    EXPECT_EQ(matchesOf("news"), "Paper | https://news.example/ | Bookmarks/News\n");
+    EXPECT_EQ(matchesOf("inner"), "");
+    EXPECT_EQ(matchesOf("work"), "");
 }
 
 TEST_F(Find, EscapeOrAnEmptyFieldReturnsToTheSelectedTopic)
